The manifest download tests check the 64 MiB limit only with a body one byte too large that arrives in a single piece. A reader that looked at each piece alone, or that forgot to start counting afresh on a retry, would still pass. The test server also never sends a Content-Length, so the early refusal of an oversized announcement is untested. Please cover a body that crosses the limit piece by piece, a body of exactly 64 MiB that follows a failed attempt, and announced lengths at the limit and one byte over it. The existing single-piece check should stay.

The limit on manifest size matters because the body comes from a server and is held whole in memory. HttpCallback promises three things about it: OnData answers false once the body would pass 64 MiB, an announced length above that is refused at the first byte, and DownloadManifest then stops trying. The present test, ABodyOver64MiBIsRefusedAtOnce, exercises only a narrow part of that promise.

The cause lies in how FakeDownload delivers a body. For the marker "<huge>" it makes one OnData call with the whole of hugeBody, so the length of that single piece is already over the limit. Ordinary bodies go out in pieces of 7 bytes, which suits text bodies but is far too small for 64 MiB. As a result, the case where many acceptable pieces add up to too much never occurs.

With the present lines, hugeSize is 67108865 and OnData receives 67108865 as its length. An implementation that compared just that length with 67108864 would refuse it and satisfy the test, although it would accept any number of smaller pieces. A real body arrives in pieces, so that is the mistake most worth catching. The sum has to be tested with pieces that are each harmless.

The second gap is the announcement. The delivery code goes straight to OnData and never calls OnContentLength, while DownloadURL passes on the Content-Length of a 2xx answer before the body. HttpCallback overrides that function specifically to refuse early. A regression there would cost up to 64 MiB of pointless transfer per oversized manifest, and the outcome would otherwise look much the same.

I prefer to teach the fake both behaviours and keep the tests going through it. Calling OnData and OnContentLength by hand on an HttpCallback would be shorter, but it would skip the retry loop, and whether the attempts stop is half of what needs checking. The fake already plays the part of DownloadURL, so the announcement belongs in Reply beside the body and the result code.

The two delivery branches differ in their source buffer and their piece size, and both repeat the code 5 ending when OnData refuses. I merge them into one loop over data, size and step. The step stays 7 for ordinary bodies, so manifest lines are still cut in the middle, and it becomes hugePiece for the marker. A default of 1 MiB for hugePiece gives a piece size that is realistic and also keeps the loop from ever standing still on a step of zero.

The announced field goes last in Reply and defaults to -1, meaning that no length is sent. Replies written with three values keep their meaning, and k_notFound and the other failures still announce nothing. That matches DownloadURL, which hands headers to the callback only for a 2xx answer. Announcing the size of every served body by default would be possible, but it would change what the other tests exercise for no benefit here.

The large buffer is currently borrowed: the test callocs it, stores the pointer in hugeBody and frees it after the read. A second test with such a buffer would repeat that handling. A std::vector<char> inside FakeServer removes the lifetime rule along with the explicit free. The zeros are written rather than obtained lazily, which is a small cost for 64 MiB, and cstdlib is then no longer needed for calloc and free.

I also want to know how far each body got, not only that it failed. A count of OnData calls, including the refused one, tells a refusal at the first piece apart from one at the last. Without it, an implementation that ignored the announcement until the transfer ended could still produce the right text and code. The count covers all attempts, so a test that needs a fresh figure sets it back to zero, as it already does by clearing calls.

For the sum, 67108865 bytes in pieces of 1048576 make 64 full pieces that reach exactly 67108864, and a 65th piece holding one byte. The new test expects dataCalls to be 65, one attempt, TooLarge to be true and ResultCode to be 5. A check of single pieces would accept all 65 and return true, so the test fails where the old one passes. The existing test keeps its one-call delivery by setting hugePiece to the size of the buffer, so the two cases complement each other.

The opposite edge needs a body of exactly 67108864 bytes, which must be accepted. I make its first attempt fail with code 1 after the full body and let the second attempt succeed. If the count survived the failed attempt, the second one would be refused at its first piece, so one scenario pins both the inclusive limit and the fresh start. It expects two attempts, 128 OnData calls, and both Received and the body size equal to the buffer.

These two cases call DownloadManifest directly with an HttpCallback instead of using a reader. A body of 64 MiB of NUL bytes is not a meaningful manifest, and what a parser makes of it is a separate question. The callback exposes the received count, the refusal and the result code, which is what the limit is about. Removing one byte from the buffer between the cases also avoids reallocating it.

For announcements, small bodies isolate the cause. The first reply carries "server=A\n" with an announced length of 67108864 and must be read normally, its 9 bytes arriving in two pieces. The second carries "a;1;v;0\n" with 67108865 announced; its 8 bytes would also take two pieces, but only one OnData call may follow. The total therefore goes from 2 to 3, the attempts end at 2, the text is the existing one about a manifest larger than 64 MiB with code 5, and no file entry is stored.

The fake deliberately lets the announced length disagree with the delivered size. A real transfer that ends short would probably fail in the transport, yet that is not the callback's concern, and sending 64 MiB to prove a point about one header would slow the tests. The over-limit reply is the last one scripted, so a wrongly repeated attempt would get k_notFound and show up in the attempt count. The comment at the top of the file must also mention the announced length, since it describes the order in which the fake answers.

@@ -1,8 +1,8 @@
 // Manifests named by URL, over a download function of the test's own that
-// answers as a synchronous DownloadURL does: the body through OnData, then
+// answers as a synchronous DownloadURL does: the length, when the reply
+// announces one, through OnContentLength, the body through OnData, then
 // OnFinished with the result code; false without OnFinished when no
 // request could be made.
-#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -19,6 +19,7 @@
     bool accepted = true;
     int32_t finish = 0;  // -1: no OnFinished
     std::string body;
+    int64_t announced = -1;  // the Content-Length, true or not; -1: none sent
 };
 
 Reply Served(const std::string& body)
@@ -37,9 +38,10 @@
     // A URL whose queue has run empty falls back to `bodies`, and then to k_notFound.
     std::map<std::string, std::deque<Reply>> scripted;  // taken first, in order
     std::vector<std::pair<std::string, uint32_t>> calls;  // URL and time-out of each attempt
-    // Borrowed from the test, which must keep the buffer alive until the read has returned.
-    const char* hugeBody = nullptr;
-    size_t hugeSize = 0;
+    // What the body "<huge>" stands for, and the size of the pieces it goes out in.
+    std::vector<char> huge;
+    size_t hugePiece = 1024 * 1024;
+    size_t dataCalls = 0;  // OnData calls of all attempts, refused ones included
 };
 
 // FakeDownload is a plain function with no place for a context argument, so it reaches the running
@@ -62,24 +64,23 @@
     } else if (server.bodies.count(url) != 0) {
         reply = Served(server.bodies[url]);
     }
-    // A marker, not a body: the test's large buffer goes out instead, in a single OnData call.
-    if (reply.body == "<huge>") {
+    if (reply.announced >= 0)
+        callback->OnContentLength(reply.announced);
+    // A marker, not a body: the test's large buffer goes out instead.
+    const bool huge = reply.body == "<huge>";
+    const char* data = huge ? server.huge.data() : reply.body.data();
+    const size_t size = huge ? server.huge.size() : reply.body.size();
+    // In pieces, as a body arrives. Pieces of 7 bytes cut through manifest lines: "server=A\n"
+    // arrives as "server=" and "A\n", so the reader has to join what it gets.
+    const size_t step = huge ? server.hugePiece : 7;
+    for (size_t done = 0; done < size; done += step) {
+        const size_t piece = std::min(step, size - done);
+        ++server.dataCalls;
         // False from OnData means the reader wants no more. The transfer then ends with code 5,
         // whatever the reply had planned.
-        if (!callback->OnData(server.hugeBody, uint32_t(server.hugeSize))) {
+        if (!callback->OnData(data + done, uint32_t(piece))) {
             callback->OnFinished(5);
             return false;
-        }
-    } else {
-        // In pieces, as a body arrives.
-        for (size_t done = 0; done < reply.body.size(); done += 7) {
-            // Pieces of 7 bytes cut through manifest lines: "server=A\n" arrives as "server=" and
-            // "A\n", so the reader has to join what it gets.
-            const size_t piece = std::min<size_t>(7, reply.body.size() - done);
-            if (!callback->OnData(reply.body.data() + done, uint32_t(piece))) {
-                callback->OnFinished(5);
-                return false;
-            }
         }
     }
     if (reply.finish >= 0)
@@ -221,19 +222,64 @@
 {
     const char* url = "http://h/huge";
     // One byte over the limit, the smallest size that must be refused.
-    m_server.hugeSize = kMaximumManifestBytes + 1;
-    char* huge = static_cast<char*>(calloc(m_server.hugeSize, 1));
-    ASSERT_NE(huge, nullptr);
-    m_server.hugeBody = huge;
+    m_server.huge.resize(kMaximumManifestBytes + 1);
+    // All of it in a single OnData call.
+    m_server.hugePiece = m_server.huge.size();
     m_server.bodies[url] = "<huge>";
     EXPECT_FALSE(FileManifest::ReadIndirectFile(url));
-    free(huge);
     // Other failures are tried five times; a body that is too large ends the read after one
     // attempt.
     EXPECT_EQ(m_server.calls.size(), 1u);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"FileManifest::ReadIndirectFile - Manifest larger than 64 MiB - " +
                                                  std::string(url)}));
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{5}));
+}
+
+TEST_F(ManifestDownloads, TheLimitCountsThePiecesOfOneAttempt)
+{
+    const char* url = "http://h/pieces";
+    // 64 pieces of 1 MiB reach the limit, and the 65th, a single byte, passes it.
+    m_server.huge.resize(kMaximumManifestBytes + 1);
+    m_server.scripted[url] = {Served("<huge>")};
+    System_Streaming::HttpCallback over;
+    EXPECT_FALSE(System_Streaming::DownloadManifest(url, over));
+    EXPECT_TRUE(over.TooLarge());
+    EXPECT_EQ(over.ResultCode(), 5);
+    EXPECT_EQ(m_server.calls.size(), 1u);
+    EXPECT_EQ(m_server.dataCalls, 65u);
+
+    // Exactly the limit is taken. The first attempt fails after its last piece; were its bytes
+    // still counted, the second attempt would be refused at its first piece.
+    m_server.huge.pop_back();
+    m_server.calls.clear();
+    m_server.dataCalls = 0;
+    m_server.scripted[url] = {{false, 1, "<huge>"}, Served("<huge>")};
+    System_Streaming::HttpCallback full;
+    EXPECT_TRUE(System_Streaming::DownloadManifest(url, full));
+    EXPECT_FALSE(full.TooLarge());
+    EXPECT_EQ(full.Received(), m_server.huge.size());
+    EXPECT_EQ(full.Body().size(), m_server.huge.size());
+    EXPECT_EQ(m_server.calls.size(), 2u);
+    EXPECT_EQ(m_server.dataCalls, 128u);
+}
+
+TEST_F(ManifestDownloads, AnAnnouncedLengthOver64MiBIsRefusedAtTheFirstPiece)
+{
+    const char* url = "http://h/announced";
+    const int64_t limit = int64_t(kMaximumManifestBytes);
+    // Both bodies are small and make two pieces each, so the announced length alone decides.
+    m_server.scripted[url] = {Reply{true, 0, "server=A\n", limit}, Reply{true, 0, "a;1;v;0\n", limit + 1}};
+    EXPECT_TRUE(ManifestInfo::ReadIndirectFile(url));
+    EXPECT_EQ(m_server.dataCalls, 2u);
+    EXPECT_EQ(GetManifestSet().servers.count("A"), 1u);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(FileManifest::ReadIndirectFile(url));
+    EXPECT_EQ(m_server.dataCalls, 3u);
+    EXPECT_EQ(m_server.calls.size(), 2u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"FileManifest::ReadIndirectFile - Manifest larger than 64 MiB - " +
+                                                 std::string(url)}));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(GetManifestSet().files.empty());
 }
 
 TEST_F(ManifestDownloads, URLManifestsGiveTheSameSetsAsManifestsOnDisk)
